The helper code that resizes each programme-indexed array is harder to trust than it should be. Single-index arrays and arrays with trailing extents go through two separate routines that repeat the same logic. Where a call gives trailing extents, leaving one out still compiles, and the array silently ends up with a zero extent and no entries. Please bring this down to one resizing rule for arrays of any rank, and make a wrong number of trailing extents a compile-time error. Callers of `resize_weld_program_arrays` must notice nothing: sizes, kept programmes and fill values stay as they are.

There are two `resize_programs` templates today. The general one takes the trailing extents as a `std::array<int, R - 1>`, fills `extents` and `kept` in a loop, and then either creates or rebuilds the array. The other accepts only `OneBased<T, 1>` and repeats the same create-or-rebuild decision without trailing extents. Both express one rule: the first extent becomes `k`, programmes 1..`keep` survive, and the rest of the shape is whatever the caller states. A change to that rule has to be made twice, and the loop with its index casts hides how simple it is.

The more serious weakness is the type of `rest`. A `std::array<int, R - 1>` accepts a braced list with fewer elements than it holds and sets the missing ones to zero. If someone writes `{tools}` instead of `{tools, 2}` for `w.tool_control`, the compiler accepts it, because the array for `rest` becomes `{tools, 0}`. Both `extents` and `kept` take that zero, so the rebuilt array has no entries and every stored value in it is lost. The calls as they stand give the right number of extents, so this is a trap for the next person who touches them and not a wrong result today.

With `k` = 5 and `keep` = 3, the correct `w.tool_control` call gives `extents` = {5, tools, 2} and `kept` = {3, tools, 2} under the present code. The new code passes exactly the same two shapes to `rebuild`, so programmes 1 to 3 keep their values and programmes 4 and 5 are filled with 0. With the extent 2 forgotten, the present code builds {5, tools, 0} without complaint. Under the new code, the same omission matches no `resize_programs` and the build stops there.

I make the trailing extents a parameter pack and require that its length plus one equals `R`. Both shapes then become plain braced lists, `{k, rest...}` and `{keep, rest...}`, so the loop and the casts disappear. For a one-dimensional array the pack is empty and the lists shrink to `{k}` and `{keep}`, which is what the separate overload passes today. That is why one template can serve both cases and calls such as the one for `w.time_unit` need no change.

The pack has to come last for the compiler to deduce it, so the fill value moves ahead of the trailing extents. I considered keeping the braced list and having the one-dimensional overload forward an empty one. That would remove the duplication, but it would keep the silent zero, which is the part that matters most. The price of the new order is that a reader has to know that the fill value comes first, so the comment on the template says that `rest` holds the other extents in index order.

I constrain each trailing extent to be exactly `int`. For the float arrays this also catches a fill value and an extent written in the wrong order, because `0.0f` is not an `int`. For the integer arrays such a swap would still compile, so the constraint helps there only with the number of arguments. The extents in the calls are `int` values or integer literals, so nothing needs a conversion. The constraint uses `std::same_as`, which needs `<concepts>`. `<array>` can go, because the code no longer names `std::array` itself.

The explicit `exists()` test can go as well. `OneBased::rebuild` already creates an array that does not exist, with the given value in every entry, which is the same result as the `create` call in both templates. One consequence deserves to stay in the comment: a freshly created array holds the fill value even for programmes up to `keep`, since there is nothing to copy back. For an array that exists, the `rebuild` call receives the same arguments as before.

At the calls with trailing extents I drop the explicit template arguments, because the element type and rank follow from the array. `T` is still deduced from the fill value too, so a value of the wrong type remains an error and is not converted quietly. That is why `w.tool_control` now gets `std::int32_t{0}`, in line with the neighbouring integer arrays. The order of `pulses.pulse_profile` needs care: its extents stay 2, `n_points`, `n_pulses`, with the pulse index last.

The wizard calls `resize_weld_program_arrays` with `n + 1` and with `n - 1` against `n`, so growing and shrinking by one programme are the paths that count most. A test should compare extents, kept entries and fill values after both, and should include 4 points and the 80 % conduction angle in a new programme. It should also start from tables whose arrays do not exist, because that case now rests on `rebuild` alone. `w.tool_control`, `steps.tool_steps` and `pulses.pulse_profile` deserve distinct values in every entry, so that a swapped trailing extent shows up. The compile-time check cannot be exercised from such a test, since the helper is in an unnamed namespace.

@@ -8,42 +8,23 @@
 #include "core/weld_program_table.hpp"
 
 #include <algorithm>
-#include <array>
+#include <concepts>
 
 namespace core {
 
 namespace {
 
-// Brings the programme extent (the first) of `a` to k, the other extents to `rest`, keeping
-// programmes 1..keep; an array that does not exist is created with `value` everywhere.
-template <typename T, int R>
-void resize_programs(OneBased<T, R>& a, int k, int keep, const std::array<int, R - 1>& rest, const T& value) {
-  std::array<int, R> extents{};
-  std::array<int, R> kept{};
-  extents[0] = k;
-  kept[0] = keep;
+// Brings the programme extent (the first) of `a` to k and the other extents to `rest`, given in
+// index order, keeping programmes 1..keep; new programmes get `value`. A call must name every
+// trailing extent of the array, none for a one-dimensional one, or it does not compile.
+template <typename T, int R, std::same_as<int>... Rest>
+requires(sizeof...(Rest) + 1 == R)
+void resize_programs(OneBased<T, R>& a, int k, int keep, const T& value, Rest... rest) {
   // The trailing extents act as both new size and kept size, so only the programme extent pads or
-  // truncates: k = 5, keep = 3, rest = {tools, 2} gives extents {5, tools, 2} and kept {3, tools,
-  // 2}.
-  for (int d = 1; d < R; ++d) {
-    extents[static_cast<std::size_t>(d)] = rest[static_cast<std::size_t>(d - 1)];
-    kept[static_cast<std::size_t>(d)] = rest[static_cast<std::size_t>(d - 1)];
-  }
-  // A freshly created array holds value in every entry, including programmes below keep.
-  if (!a.exists()) {
-    a.create(extents, value);
-    return;
-  }
-  a.rebuild(extents, kept, value);
-}
-
-template <typename T>
-void resize_programs(OneBased<T, 1>& a, int k, int keep, const T& value) {
-  if (!a.exists()) {
-    a.create(k, value);
-    return;
-  }
-  a.rebuild({k}, {keep}, value);
+  // truncates: k = 5, keep = 3, rest = tools, 2 gives extents {5, tools, 2} and kept {3, tools, 2}.
+  // rebuild creates an array that does not exist yet; it then holds value in every entry, including
+  // programmes 1..keep.
+  a.rebuild({k, rest...}, {keep, rest...}, value);
 }
 
 }  // namespace
@@ -62,20 +43,20 @@
   resize_programs(w.electrical_input, k, keep, std::int32_t{0});
   resize_programs(w.machine_number, k, keep, std::int32_t{0});
   resize_programs(w.time_unit, k, keep, std::int32_t{0});
-  resize_programs<std::int32_t, 3>(w.tool_control, k, keep, {tools, 2}, 0);
+  resize_programs(w.tool_control, k, keep, std::int32_t{0}, tools, 2);
   resize_programs(w.pulse_count, k, keep, std::int32_t{0});
   // pulse_point_count and conduction_angle start new programmes at their table defaults; the other
   // pulse arrays start at zero.
-  resize_programs<std::int32_t, 2>(pulses.pulse_point_count, k, keep, {n_pulses}, new_pulse_point_count);
-  resize_programs<float, 2>(pulses.conduction_angle, k, keep, {n_pulses}, new_pulse_conduction_angle);
-  resize_programs<float, 2>(pulses.cool_time, k, keep, {n_pulses}, 0.0f);
-  resize_programs<float, 2>(pulses.rms_value, k, keep, {n_pulses}, 0.0f);
+  resize_programs(pulses.pulse_point_count, k, keep, new_pulse_point_count, n_pulses);
+  resize_programs(pulses.conduction_angle, k, keep, new_pulse_conduction_angle, n_pulses);
+  resize_programs(pulses.cool_time, k, keep, 0.0f, n_pulses);
+  resize_programs(pulses.rms_value, k, keep, 0.0f, n_pulses);
   resize_programs(w.frequency, k, keep, 0.0f);
-  resize_programs<float, 2>(pulses.pulse_end_time, k, keep, {n_pulses}, 0.0f);
-  resize_programs<float, 4>(steps.tool_steps, k, keep, {tools, n_steps, 4}, 0.0f);
+  resize_programs(pulses.pulse_end_time, k, keep, 0.0f, n_pulses);
+  resize_programs(steps.tool_steps, k, keep, 0.0f, tools, n_steps, 4);
   // Here the pulse index is the last extent, after 2 and the point capacity, unlike the
   // (programme, pulse) arrays above.
-  resize_programs<float, 4>(pulses.pulse_profile, k, keep, {2, n_points, n_pulses}, 0.0f);
+  resize_programs(pulses.pulse_profile, k, keep, 0.0f, 2, n_points, n_pulses);
   resize_programs(w.squeeze_time, k, keep, 0.0f);
   resize_programs(w.weld_time, k, keep, 0.0f);
   resize_programs(w.hold_time, k, keep, 0.0f);
